The UART tests try the terminal against 7 data bits and even parity, but not against odd parity, which garbles different characters. The serial line model also takes parity, 7 data bits and two stop bits, and a receiver set to the same such format should get the bytes sent without framing errors. Please cover both, so that a mistake in frame handling cannot pass unnoticed.

The table of UART settings holds two wrong frames at the right rate: 7 data bits (ULCON0 0x02) and even parity (0x2B). After them it goes straight to the PE1 cases. Odd parity is a separate setting, 0x23, which differs from 0x2B only in bit 3, and it damages a different set of characters. The terminal expects 8N1, so it samples the parity bit where its stop bit should be. A character whose parity bit is low therefore becomes a framing error, and the terminal shows SUB for it.

Two characters of the test text show the difference. 'H' is 0x48 with two bits set: under even parity its parity bit is 0 and the terminal sees a framing error, while under odd parity the bit is 1 and 'H' passes intact. 'm' is 0x6D with five bits set, so it is the other way round: it passes under even parity and fails under odd. Today's table only exercises the even half. With the odd row, 'm', 'u', 'n' and 'd' all carry a low parity bit, so "mundo" cannot come out, yet the terminal still receives something. The row therefore expects the text not to arrive, some bytes to arrive, and a report containing "ULCON0 0x23", in the same form as the rows beside it.

The other half is the agreeing case. SerialFormat has fields for data bits, parity, odd and stop bits, and SerialLine promises the bytes sent when both sides agree. The terminal is fixed at 8N1, so the UART table cannot show that promise for another format. I test SerialLine directly, with one format given to both the receiver and the transmitter. The formats are 8 data bits with even parity, 8 with odd parity, 8 with two stop bits, 7 without parity, and 7 with even parity and two stop bits.

Frames go out back to back, each starting when the previous one ends, because a receiver that miscounts the frame length would then lose its place. With even parity and 8 µs bits a frame lasts 88 µs, and 0x03 has a low parity bit. A receiver that took that bit for the stop bit would report a framing error, whereas a correct one delivers 0x03 cleanly. Sending every value the data bits can hold covers both parity levels. For 7 data bits I stop at 0x7F, since a higher value cannot fit in the frame and would only test truncation.

I keep both sides at the same rate here, so that a failure points to the frame format and not to timing drift. The receiver does not check parity, so this test cannot tell whether the parity bit itself has the right value; it pins that the bit is skipped. After the last frame the line stays idle for one more frame, which lets the receiver finish. The trace names the data bits, parity and stop bits, so a failing format is easy to identify.

@@ -63,6 +63,7 @@
         {"half the rate", 0x28, 68, 0x03, false, true, "57971 baud"},
         {"7 data bits", 0x28, 33, 0x02, false, true, "ULCON0 0x02"},
         {"even parity", 0x28, 33, 0x2B, false, true, "ULCON0 0x2b"},
+        {"odd parity", 0x28, 33, 0x23, false, true, "ULCON0 0x23"},
         {"PE1 left an input", 0x20, 33, 0x03, false, false, "does not select TXD0"},
         {"PE1 an output", 0x24, 33, 0x03, false, false, "does not select TXD0"},
     };
@@ -138,6 +139,38 @@
         } else {
             EXPECT_NE(got, sent);
         }
+    }
+}
+
+// Frames other than 8N1, the same on both sides: parity and further stop bits are no data.
+TEST(SerialLine, CarriesEveryValueWhenBothSidesShareTheFrameFormat) {
+    const Picos bit = sim::micros(8);
+    // Bit time, data bits, parity, odd, stop bits.
+    const sim::SerialFormat formats[] = {{bit, 8, true, false, 1},
+                                         {bit, 8, true, true, 1},
+                                         {bit, 8, false, false, 2},
+                                         {bit, 7, false, false, 1},
+                                         {bit, 7, true, false, 2}};
+    for (const sim::SerialFormat& f : formats) {
+        SCOPED_TRACE(std::to_string(f.data_bits) + " data bits, " +
+                     (f.parity ? (f.odd ? "odd" : "even") : "no") + " parity, " +
+                     std::to_string(f.stop_bits) + " stop bits");
+        std::vector<std::uint8_t> got, sent;
+        unsigned framing_errors = 0;
+        sim::SerialLine line([&](std::uint8_t byte, bool error) {
+            got.push_back(byte);
+            framing_errors += error;
+        });
+        line.set_receiver(f);
+        Picos t = 0;
+        for (unsigned v = 0; v < (1u << f.data_bits); ++v) {
+            line.send(t, static_cast<std::uint8_t>(v), f);
+            sent.push_back(static_cast<std::uint8_t>(v));
+            t += f.frame();  // back to back
+        }
+        line.idle_until(t + f.frame());
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(framing_errors, 0u);
     }
 }
 
